The merge fuzz target looks only at event times after sorting, so a sort that loses or duplicates an event, or gives a code another event's time, goes unnoticed. Report a finding when the sorted events are not the same events that were gathered.

After `SortMergedEvents()`, `mergeBoth` walks the events from index 2 and reads `MergeTimes` at `i - 1` and `i`. `MergeCodes` plays no part in that loop. The sort works on two parallel arrays, so it can go wrong in ways that still leave the times in order: exchanging times without their codes, or overwriting one event with another. Either mistake would corrupt a merged file, and this target should catch it.

Take two events, A at 5 and B at 3. A correct sort gives B at 3 and A at 5. A faulty sort that exchanges only the times gives A at 3 and B at 5. The loop reads 3 and then 5 in both cases, so it cannot tell them apart. With the new comparison, the gathered pairs are (A, 5) and (B, 3), the faulty result holds (A, 3) and (B, 5), and the run stops with a finding. The correct result holds the same pairs as before and passes.

I compare the events as a collection, not position by position against a reference sort. `SortMergedEvents` is documented as an exchange sort whose result is not a stable order, so a comparison with `std::stable_sort` could report false findings when times are equal. Comparing codes alone would be simpler, but it would miss the example above, because A and B are both still there. Each code therefore stays paired with its time, and both collections are put into one canonical order before they are compared.

NaN needs care, since a fuzzed file can probably yield one. NaN is not equal to itself and breaks the ordering that `std::sort` requires, so I take each time through `std::bit_cast` as a 64-bit integer. An exchange should move a double without altering its bits, so an untouched NaN still matches. The snapshot has to be taken before the sort and covers indices 1 to `MergeCount`, because slot 0 holds the count. With no events both collections are empty and equal. The extra sorting is cheap, as `kMaxMergeEvents` limits a group to 10000 events.

@@ -8,10 +8,26 @@
 #include "workstation/tools/FileRecode.h"
 #include "workstation/tools/MergerCode.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The events held, each code with its time, in an order that depends on the events alone. Times
+// are taken by their bits, since a NaN time would not equal even itself.
+std::vector<std::pair<std::string, std::uint64_t>> heldEvents(const ws::MergerCode& merge) {
+    std::vector<std::pair<std::string, std::uint64_t>> events;
+    for (int i = 1; i <= merge.MergeCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        events.emplace_back(merge.MergeCodes[at], std::bit_cast<std::uint64_t>(merge.MergeTimes[at]));
+    }
+    std::sort(events.begin(), events.end());
+    return events;
+}
 
 void mergeBoth(const std::string& first, const std::string& second, platform::Dialogs& dialogs) {
     ws::MergerCode merge;
@@ -23,7 +39,11 @@
     // Times are kept from index 1, and slot 0 is set to the count before the sort, matching the
     // loop below that starts at index 2.
     merge.MergeTimes[0] = merge.MergeCount;
+    const auto gathered = heldEvents(merge);
     merge.SortMergedEvents();
+    if (heldEvents(merge) != gathered) {
+        fuzz::propertyFailed("the sorted events are not the events gathered");
+    }
     for (int i = 2; i <= merge.MergeCount; ++i) {
         const double before = merge.MergeTimes[static_cast<std::size_t>(i - 1)];
         const double after = merge.MergeTimes[static_cast<std::size_t>(i)];
